The tests for #ENABLE and #DISABLE check what a name does only on samples. The flag test compiles several names together and counts the suppressed blocks, and the absent-UART test tries four names. A wrong table entry outside the samples, or two errors that cancel in the total, would go unnoticed.

Please have the tests follow the two tables. A name should be checked alone against its own entry, with #ENABLE names that need a graphic display left to their existing test. Names known to one directive only should be refused by the other, and all third and fourth UART switches should be refused on a device without those UARTs.

The two switch tables are the specification of #ENABLE and #DISABLE. Each entry gives a name, the routines whose flags it sets, the switch names it records and an optional extra effect. The tests should show that compiling a directive does what its entry says, and at present they show this only for samples.

The clearest case is the end of Flags_of_sample_names. It checks some recorded names and then expects exactly 19 suppressed blocks after a program that disables several names at once. The total is useful, but it does not tie a block to a name. If one name suppressed a block too many and another a block too few, the count would still be 19, and only a label that the test happens to spell out would reveal the error.

The absent-UART test has the same limit. It loops over four literal names, HRSOUT3, HRSIN3TO, HRSOUT4 and HRSIN4TO, each paired with its ordinal. Any other switch that the table marks with Switch_extra::uart3 or Switch_extra::uart4 is not tried there, so its refusal could break without a failing test.

I could lengthen the hand-written lists, but that copies the table into the test and goes stale when an entry is added. The tables are already reachable through enable_switch_table() and disable_switch_table(), so I prefer to loop over them and let each entry supply its own expectation. This does not prove that the table holds the right labels. It proves that the directive carries out the table, which is the gap here, and the sample test stays in place with its independent labels.

For #DISABLE I compile each name alone and compare sets of block indices. Suppress flags are set only by this directive, so the set after the compile must equal the set of blocks that hold the entry's labels. Comparing indices rather than labels matters because several labels can share one block. A set absorbs that sharing, whereas a count of labels would not.

The recorded switch names get the same exact treatment. I first gather every name that any #DISABLE entry records, then ask is_switch_disabled about all of them after each compile. The answers must match the entry's switch_names. This also covers forgetting: if a name survived from the previous program, the next entry's comparison would fail. I split switch_names at blanks, as the test already does for routines; the header states that separator only for routines, but the same form is probably used for both.

For #ENABLE I check in one direction only. Every label in the entry must be required, but I do not demand that nothing else is, because other parts of a compile may request routines for their own reasons. What I can pin exactly is that no block is suppressed and that hbus_in_use is 1 for an entry with Switch_extra::hbus_setup and 0 for the others.

Some #ENABLE entries cannot be judged by a one-line program on the 24FJ64GA002. Entries for a third or fourth UART are refused on that device, and the two graphic display extras need a display declaration. I skip these four extras by their enum value rather than by name, so a new entry of the same sort is skipped without further work. The UART entries are then swept by the refusal test, and the display writers keep the linking test they have.

The reserved dispatcher switches deserve their own check, because they set an array element and have no block. Take RESERVEDOUT2. The new test expects reserved_output_branch to be {0, 1, 0, 0} and both input arrays to be all zero. RESERVEDIN3 must give {0, 0, 1, 0} in reserved_input_branch and leave the output array at zero. Trying all eight names alone catches an index that is off by one as well as a mix-up between output and input.

The vocabularies also need a check against each other. A name in only one table must be refused by the other directive, with the message that the name is an unrecognised library subroutine name. I take the difference of the two name sets in each direction and write one directive per line. A report lists at most 21 errors, so I put ten lines in a program, which keeps every expected message inside that limit. The line number in each expected message is simply the position of the directive in its program.

In the UART test I collect pairs of name and ordinal from the table, "3rd" for uart3 and "4th" for uart4, and run the existing body over them. The four literal pairs should not disappear, since they are the only independent statement of which name belongs to which UART. I therefore keep them as a check that the collected set contains them. If HRSOUT3 were marked uart4, the set would hold HRSOUT3 with "4th", the pair with "3rd" would be missing, and the test would fail.

The table test itself has two small gaps on the same subject. It checks that entry names are upper case but says nothing of the names an entry records, although is_switch_disabled takes upper case. It also compares routines and extra for a name that occurs twice, but not switch_names, so a duplicate could record something different. Both are checks on the table alone and need no compile. The upper-casing moves into a helper so that both comparisons share it.

Some supporting changes follow. The two flag helpers take const char*, while labels split from an entry are std::string, so they should take std::string_view, which still accepts the literals. The fixture gains one function that prepares the device, stands in for the later steps and compiles a single line, because three tests need that sequence. The comment at the head of the file speaks only of a sample of names and has to mention names compiled alone.

The cost is a few hundred more short compiles. They stop after pass 4, since the later steps are stood in for, so each should be much cheaper than a program that is linked and simulated. I considered batching the #DISABLE names to save time, but a batch brings back the weakness of the total, where one name's error can hide behind another's. A program per name also lets the trace identify the failing entry directly.

@@ -1,6 +1,7 @@
 // #ENABLE and #DISABLE: the two vocabularies, the list reader and its messages, the flags a
-// sample of names sets, the flags the pass start keeps, and programs on the simulator that
-// call library routines only #ENABLE asked for, or that supply a routine #DISABLE left out.
+// sample of names sets and those a name sets alone, the flags the pass start keeps, and
+// programs on the simulator that call library routines only #ENABLE asked for, or that supply
+// a routine #DISABLE left out.
 
 #include "compiler/core/Library_routine_table.h"
 #include "compiler/library/Library_generator.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +46,33 @@
     return words;
 }
 
-bool required(const char* label) {
+std::string upper_cased(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+bool required(std::string_view label) {
     return routine_required_flag.at(static_cast<std::size_t>(library_routine_index(label))) == 1;
 }
 
-bool suppressed(const char* label) {
+// The indices of the blocks that hold an entry's labels; labels may share a block.
+std::set<int> blocks_of(std::string_view routines) {
+    std::set<int> blocks;
+    for (const std::string& label : words_of(routines)) blocks.insert(library_routine_index(label));
+    return blocks;
+}
+
+// The indices of the blocks whose suppress flag is set.
+std::set<int> suppressed_blocks() {
+    std::set<int> blocks;
+    for (std::size_t i = 0; i < routine_suppress_flag.size(); ++i)
+        if (routine_suppress_flag[i] == 1) blocks.insert(static_cast<int>(i));
+    return blocks;
+}
+
+bool suppressed(std::string_view label) {
     return routine_suppress_flag.at(static_cast<std::size_t>(library_routine_index(label))) == 1;
 }
 
@@ -66,10 +93,8 @@
     for (const auto table : {enable_switch_table(), disable_switch_table()}) {
         for (const Library_switch& entry : table) {
             SCOPED_TRACE(std::string(entry.name));
-            std::string upper(entry.name);
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            EXPECT_EQ(upper, entry.name);
+            EXPECT_EQ(upper_cased(entry.name), entry.name);
+            EXPECT_EQ(upper_cased(entry.switch_names), entry.switch_names);
             for (const std::string& label : words_of(entry.routines))
                 EXPECT_GE(library_routine_index(label), 0) << label;
         }
@@ -80,11 +105,20 @@
             for (std::size_t j = i + 1; j < table.size(); ++j)
                 if (table[i].name == table[j].name) {
                     EXPECT_EQ(table[i].routines, table[j].routines) << table[i].name;
+                    EXPECT_EQ(table[i].switch_names, table[j].switch_names) << table[i].name;
                     EXPECT_EQ(table[i].extra, table[j].extra) << table[i].name;
                 }
 }
 
-class Library_switches : public Block_program {};
+class Library_switches : public Block_program {
+  protected:
+    // Compiles the line as a whole program; the flags it leaves are those of pass 4.
+    void compile_alone(const std::string& line) {
+        prepare("24FJ64GA002");
+        stand_in_for_later_steps();
+        compile({line});
+    }
+};
 
 // The list reader's messages, in pass 3 only, with the line as the program wrote it.
 TEST_F(Library_switches, Messages) {
@@ -118,6 +152,33 @@
     }
 }
 
+// A name that only one vocabulary holds is refused by the other directive. Ten names go in a
+// program, as a report lists at most 21 errors.
+TEST_F(Library_switches, Names_of_the_other_vocabulary_are_refused) {
+    const std::set<std::string> enable = names_of(enable_switch_table());
+    const std::set<std::string> disable = names_of(disable_switch_table());
+    const auto expect_refused = [this](const std::string& directive,
+                                       const std::set<std::string>& own,
+                                       const std::set<std::string>& other) {
+        Lines program, expected;
+        const auto check = [&] {
+            EXPECT_EQ(messages(program), expected) << directive;
+            program.clear();
+            expected.clear();
+        };
+        for (const std::string& name : other) {
+            if (own.contains(name)) continue;
+            program.push_back(directive + " " + name);
+            expected.push_back(error_line(static_cast<int>(program.size()),
+                                          name + " is an unrecognised library subroutine name"));
+            if (program.size() == 10) check();
+        }
+        if (!program.empty()) check();
+    };
+    expect_refused("#ENABLE", enable, disable);
+    expect_refused("#DISABLE", disable, enable);
+}
+
 // The flags after the whole compile, which are those of pass 4.
 TEST_F(Library_switches, Flags_of_sample_names) {
     prepare("24FJ64GA002");
@@ -148,6 +209,63 @@
         EXPECT_TRUE(is_switch_disabled(name)) << name;
     EXPECT_FALSE(is_switch_disabled("HRSIN1_RCREG_READ"));
     EXPECT_EQ(std::count(routine_suppress_flag.begin(), routine_suppress_flag.end(), 1), 19);
+}
+
+// Each #DISABLE name alone in a program: exactly the blocks of its entry are suppressed, and
+// of all the names the table can record exactly its entry's are recorded.
+TEST_F(Library_switches, Each_disable_name_alone) {
+    std::set<std::string> recordable;
+    for (const Library_switch& entry : disable_switch_table())
+        for (const std::string& name : words_of(entry.switch_names)) recordable.insert(name);
+    for (const Library_switch& entry : disable_switch_table()) {
+        SCOPED_TRACE(std::string(entry.name));
+        compile_alone("#DISABLE " + std::string(entry.name));
+        EXPECT_EQ(suppressed_blocks(), blocks_of(entry.routines));
+        std::set<std::string> recorded;
+        for (const std::string& name : recordable)
+            if (is_switch_disabled(name)) recorded.insert(name);
+        const std::vector<std::string> expected = words_of(entry.switch_names);
+        EXPECT_EQ(recorded, std::set<std::string>(expected.begin(), expected.end()));
+    }
+}
+
+// Each #ENABLE name alone in a program: every routine of its entry is required, no block is
+// suppressed, and hbus_in_use is set only by the entries that say so. The entries left out
+// need what the program lacks: a third or fourth UART, or a graphic display.
+TEST_F(Library_switches, Each_enable_name_alone) {
+    const std::set<Switch_extra> left_out = {Switch_extra::uart3, Switch_extra::uart4,
+                                             Switch_extra::glcd_byte_writer,
+                                             Switch_extra::glcd_udg_writer};
+    for (const Library_switch& entry : enable_switch_table()) {
+        if (left_out.contains(entry.extra)) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        compile_alone("#ENABLE " + std::string(entry.name));
+        for (const std::string& label : words_of(entry.routines))
+            EXPECT_TRUE(required(label)) << label;
+        EXPECT_TRUE(suppressed_blocks().empty());
+        EXPECT_EQ(hbus_in_use, entry.extra == Switch_extra::hbus_setup ? 1 : 0);
+    }
+}
+
+// Each reserved name alone opens its own dispatcher branch and no other.
+TEST_F(Library_switches, Each_reserved_name_alone) {
+    const std::array<std::uint8_t, 4> closed{};
+    for (std::size_t n = 0; n < closed.size(); ++n) {
+        std::array<std::uint8_t, 4> opened{};
+        opened[n] = 1;
+        const std::string number = std::to_string(n + 1);
+        SCOPED_TRACE(number);
+
+        compile_alone("#ENABLE RESERVEDOUT" + number);
+        EXPECT_EQ(reserved_output_branch, opened);
+        EXPECT_EQ(reserved_input_branch, closed);
+        EXPECT_EQ(reserved_input_timeout_branch, closed);
+
+        compile_alone("#ENABLE RESERVEDIN" + number);
+        EXPECT_EQ(reserved_output_branch, closed);
+        EXPECT_EQ(reserved_input_branch, opened);
+        EXPECT_EQ(reserved_input_timeout_branch, closed);
+    }
 }
 
 // The pass start clears every suppress flag and every required flag but those of the float
@@ -266,9 +384,18 @@
 
 // A UART the device lacks: the switch gives the UART commands' message, not a failed link.
 TEST(Library_switch_runs, Switch_of_an_absent_uart_is_refused) {
+    // Every switch of the third and the fourth UART, with the ordinal its message gives.
+    std::set<std::pair<std::string, std::string>> absent;
+    for (const Library_switch& entry : enable_switch_table()) {
+        if (entry.extra == Switch_extra::uart3) absent.emplace(std::string(entry.name), "3rd");
+        if (entry.extra == Switch_extra::uart4) absent.emplace(std::string(entry.name), "4th");
+    }
     for (const auto& [name, ordinal] :
          {std::pair{"HRSOUT3", "3rd"}, std::pair{"HRSIN3TO", "3rd"}, std::pair{"HRSOUT4", "4th"},
-          std::pair{"HRSIN4TO", "4th"}}) {
+          std::pair{"HRSIN4TO", "4th"}})
+        EXPECT_TRUE(absent.contains({name, ordinal})) << name;
+
+    for (const auto& [name, ordinal] : absent) {
         const Compiled_run run =
             compile_and_run({std::string("#ENABLE ") + name, "Stop"}, "24FJ64GA002");
         EXPECT_FALSE(run.built) << name;
